The PDF benchmark of the team list sets up its report twice, once for the timed printing and once for the "pages" counter. Describe that report in one place, so that the counter always belongs to the list being timed. Measurements and counter should stay the same.

BM_TeamListToPdf builds a TMannschaftRPT in two places. Inside the timed loop it makes a report, fills it with TeamList::read(*file, TeamRanking::kDefaultSize) and prints it to m.pdf. After the loop it makes a second report with the same read and takes only the page count for state.counters["pages"]. Nothing ties the two together. If someone passes another team size or a single bow to the first read and overlooks the second, the benchmark still compiles and runs, but its page count describes a list that was not timed.

I want one small function in the anonymous namespace that takes the open TournamentFile, reads the teams and returns the filled report. Both places then ask it for their report. The other obvious way is to declare the report before the loop and reuse it for the counter. That would either move the read out of the timed part or keep one report object alive across iterations, and both change what an iteration measures. Returning a fresh report keeps the construction, the read and the printing inside each iteration.

TMannschaftRPT holds only a TeamList and a PrintLook by value, so it can be returned by value, and a single named local lets the compiler build it in place. Both printPdf and pages are const, so the loop can hold the report as const and the counter can call pages on the temporary. The error path stays: a failed printPdf still ends in SkipWithError and a return before the counter is set.

With kDefaultSize, which is 3, both versions read teams of three for the PDF and for the counter, so the "pages" value is the same. If the size becomes 6 in the loop's read alone, the present code times teams of six and counts the pages of teams of three. With the shared function, a size of 6 set there reaches both. A separate test adds little here; building the benchmark and comparing its "pages" counter before and after is enough.

@@ -30,6 +30,15 @@
     });
 }
 
+// The team list of `file` as a report, read anew on each call: the one that is timed and the one
+// whose pages are counted are the same list.
+TMannschaftRPT teamListReport(TournamentFile &file)
+{
+    TMannschaftRPT report;
+    report.setList(TeamList::read(file, TeamRanking::kDefaultSize));
+    return report;
+}
+
 void BM_TeamRanking(benchmark::State &state)
 {
     auto file = TournamentFile::open(tournament());
@@ -45,17 +54,14 @@
     auto file = TournamentFile::open(tournament());
     QTemporaryDir dir;
     for (auto _ : state) {
-        TMannschaftRPT report;
-        report.setList(TeamList::read(*file, TeamRanking::kDefaultSize));
+        const TMannschaftRPT report = teamListReport(*file);
         QString error;
         if (!report.printPdf(dir.filePath(QStringLiteral("m.pdf")), &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
     }
-    TMannschaftRPT report;
-    report.setList(TeamList::read(*file, TeamRanking::kDefaultSize));
-    state.counters["pages"] = double(report.pages().size());
+    state.counters["pages"] = double(teamListReport(*file).pages().size());
 }
 BENCHMARK(BM_TeamListToPdf)->Unit(benchmark::kMillisecond);
 
